The French sentences given to the windows, the screen reader and the web page are hard to proofread in the source. A sentence such as the arrival message is cut into fragments joined around its values. The choice between singular and plural is also written separately for moves, for columns and for rows, and the rule is not the same each time. Make each composed sentence readable as one piece of French, and let one agreement rule serve moves, columns and rows. The texts produced for the game's pieces, moves and distances must stay exactly as they are.

The functions here turn a few numbers and letters into French sentences, and today each one does so by concatenating fragments. `TexteArrivee` is the clearest case. It starts a string with "Sortie atteinte en ", adds the count, then appends " (au moins ", the minimum and " depuis le départ)". Nobody reading that code sees the sentence the player sees. To check a space or a parenthesis, I have to join the fragments in my head, and a missing space at the edge of a literal is easy to overlook.

The second problem is agreement in number. `Coups` gives the singular for 1 and -1 and the plural for any other number, 0 included. `Description` has its own test, `largeur() > 1`, to choose between ", colonnes " and ", colonne ", and the same test again on `hauteur()` for the rows. That makes three places where a plural is decided, under two different rules. They agree for 1 and 2, so no wrong text comes out for a piece of those sizes, but nothing in the code says that they are meant to be one rule.

I want each sentence to stand as a single literal with marked places for its values. A small helper, `Phrase`, takes a model and a list of strings, and each '%' in the model takes the next string. The arrival sentence then reads "Sortie atteinte en % (au moins % depuis le départ)" in the source, which can be proofread as it stands. `std::format` would be the standard way to get this, but it needs a library recent enough to provide it, and the same texts are also built for the web page. I would have to check each toolchain first. A plain loop over the characters avoids that question and needs only `<initializer_list>`.

The helper walks the model once and copies each value without looking inside it, so a '%' inside a value can never be taken for a place. Walking the model byte by byte is also safe for the accented letters: assuming the literals are UTF-8, every byte of a multi-byte character is above the ASCII range, so none of them can equal '%'. If a model has more places than values, the extra '%' stays in the text, where it is easy to notice. Surplus values are ignored. Neither case occurs in the models I write here.

For the plural, `Accorde` takes a noun and a number and adds an "s" unless the number is 1 or -1, which is the rule `Coups` already applies. "coup", "colonne" and "ligne" all form their plural that way, so I need no table of irregular forms. `Coups` becomes the number followed by the agreed noun. `Etendue` replaces `Suite` and returns the noun together with the numbers, so the word and the numbers that decide its form are no longer built in separate places. It keeps the limit `Suite` has today: it names two numbers at most, so the size must not exceed 2.

Sharing the rule has one consequence at sizes that no piece should have. With a width of 0, the present test gives "colonne", while the `Coups` rule gives "colonnes". The game's pieces are one or two cells wide and high, and a default piece is one cell by one, so this difference should not appear in practice. I prefer that to keeping a second rule for a size that makes no sense.

The square at its starting place shows that the result does not change. At column 2, row 1, with a width and a height of 2, the present code joins "carré", ", colonnes ", "2 et 3", ", lignes " and "1 et 2". With the new code, `Etendue` returns "colonnes 2 et 3" and "lignes 1 et 2", and the model "%, %, %" places them after "carré". Both give "carré, colonnes 2 et 3, lignes 1 et 2". For a size of 1 starting at 4, `Etendue` gives "colonne 4", with no "et".

In `TexteArrivee`, a count of 130 and a minimum of 116 give "Sortie atteinte en 130 coups (au moins 116 depuis le départ)" before and after. The optional part is the delicate point. Rather than append it to a half-built string, I return the short sentence when `minimum` is negative and the full one otherwise. The boundary stays where it is: a minimum of 0 is shown and -1 is not. The words "Sortie atteinte en" then appear in two literals, which I accept because each literal is a complete sentence.

I also move the simpler sentences to `Phrase`: the piece's name, the played count, the distance and the hint. "Coups joués : " followed by a number already reads well enough, but leaving some sentences on the old style would make the next author choose between two. The functions keep their signatures and still return a `std::string`, so the windows and the web code that convert the result or take its `c_str()` need no change. The extra temporary strings are short, and I do not expect their cost to matter for texts shown to a player.

The existing tests already compare the pieces' descriptions, the played counts for 0 and 3, "Sortie en 116 coups" and the hint without a move, and they must pass untouched. Beyond those, a test should pin the boundaries of the agreement: "Sortie en 1 coup" for a distance of 1, and an arrival in 0 moves, which keeps its plural "0 coups". It should also compare arrivals with a minimum of 0 and of -1, and one hint with a real move, such as "Indice : pièce I vers la droite", because that sentence has two neighbouring places separated only by a space.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "textes.h"
+
+#include <initializer_list>
 
 namespace vorel {
 
@@ -7,9 +9,38 @@
 
 // Builds the French wording of both windows, the screen reader and the progress sentences purely
 // from the arguments, keeping no state. Fixed captions are views of string literals, so they never
-// dangle; composed sentences are new strings owned by the caller. The sentences that count moves
-// share one singular and plural rule: 1 and -1 give "coup", any other number, 0 included, "coups".
-std::string Coups(int n) { return std::to_string(n) + (n == 1 || n == -1 ? " coup" : " coups"); }
+// dangle; composed sentences are new strings owned by the caller, each written whole as a model
+// for Phrase.
+
+// The sentence of modele, where each '%' takes the next of valeurs. The values are copied as they
+// are: a '%' inside one is not a place. A place left without a value keeps its '%'.
+std::string Phrase(std::string_view modele, std::initializer_list<std::string> valeurs) {
+    std::string s;
+    auto valeur = valeurs.begin();
+    for (char lu : modele) {
+        if (lu == '%' && valeur != valeurs.end()) {
+            s += *valeur++;
+        } else {
+            s += lu;
+        }
+    }
+    return s;
+}
+
+// The one singular and plural rule, for moves, columns and rows: 1 and -1 leave the noun as it is,
+// any other number, 0 included, adds an "s".
+std::string Accorde(const char* nom, int n) { return std::string(nom) + (n == 1 || n == -1 ? "" : "s"); }
+
+// "1 coup", "3 coups".
+std::string Coups(int n) { return std::to_string(n) + " " + Accorde("coup", n); }
+
+// "colonne 1", "lignes 1 et 2": the columns or rows a piece covers, n of them from debut on.
+std::string Etendue(const char* nom, int debut, int n) {
+    std::string s = Accorde(nom, n) + " " + std::to_string(debut);
+    // Names two numbers at most, so n must not exceed 2: debut 2 with n 2 gives "2 et 3".
+    if (n > 1) s += " et " + std::to_string(debut + 1);
+    return s;
+}
 
 }  // namespace
 
@@ -37,19 +68,7 @@
     return "Verbose";
 }
 
-std::string NomPion(char lettre) { return std::string("Pièce ") + lettre; }
-
-namespace {
-
-// "1", "1 et 2": the numbers of the rows or columns a piece covers.
-std::string Suite(int debut, int n) {
-    std::string s = std::to_string(debut);
-    // Names two numbers at most, so n must not exceed 2: debut 2 with n 2 gives "2 et 3".
-    if (n > 1) s += " et " + std::to_string(debut + 1);
-    return s;
-}
-
-}  // namespace
+std::string NomPion(char lettre) { return Phrase("Pièce %", {std::string(1, lettre)}); }
 
 std::string Description(const TPionTaquin& p) {
     const char* genre = "petite";
@@ -60,16 +79,16 @@
         case Genre::Carre: genre = "carré"; break;
     }
     // A square at column 2, row 1 reads "carré, colonnes 2 et 3, lignes 1 et 2".
-    return std::string(genre) + (p.largeur() > 1 ? ", colonnes " : ", colonne ") + Suite(p.x(), p.largeur()) +
-           (p.hauteur() > 1 ? ", lignes " : ", ligne ") + Suite(p.y(), p.hauteur());
+    return Phrase("%, %, %",
+                  {genre, Etendue("colonne", p.x(), p.largeur()), Etendue("ligne", p.y(), p.hauteur())});
 }
 
-std::string TexteCoupsJoues(int n) { return "Coups joués : " + std::to_string(n); }
+std::string TexteCoupsJoues(int n) { return Phrase("Coups joués : %", {std::to_string(n)}); }
 
 std::string TexteDistance(int d) {
     if (d < 0) return "Aucune sortie";
     if (d == 0) return "Sortie atteinte";
-    return "Sortie en " + Coups(d);
+    return Phrase("Sortie en %", {Coups(d)});
 }
 
 std::string TexteIndice(TCoup c, int d) {
@@ -84,14 +103,13 @@
         case Direction::Bas: vers = "vers le bas"; break;
         case Direction::Haut: vers = "vers le haut"; break;
     }
-    return std::string("Indice : pièce ") + c.lettre() + " " + vers;
+    return Phrase("Indice : pièce % %", {std::string(1, c.lettre()), vers});
 }
 
 std::string TexteArrivee(int coups, int minimum) {
-    std::string texte = "Sortie atteinte en " + Coups(coups);
     // A minimum of 0 is still shown; only a negative one drops the parenthesis.
-    if (minimum >= 0) texte += " (au moins " + std::to_string(minimum) + " depuis le départ)";
-    return texte;
+    if (minimum < 0) return Phrase("Sortie atteinte en %", {Coups(coups)});
+    return Phrase("Sortie atteinte en % (au moins % depuis le départ)", {Coups(coups), std::to_string(minimum)});
 }
 
 }  // namespace vorel
